The rating tests in the hour notices suite never check which period the rating request looks at. The fake rating data returns the same tariffs whatever start date it is asked for, so the notices could count connections from any time in the past, or miss recent ones, and the tests would still pass. The tests should show that connections from ten days ago count neither towards the choice of tariff nor towards the too-few-connections messages, while connections from five days ago do. The results already checked for recent connections must stay as they are.

The weakness sits in FakeRating. Its recentTariffs takes a QDate, leaves the parameter unnamed and returns the member rows as the test filled it. The RatingData interface promises more: the rows cover connections ending after the given date, grouped by tariff, with the most used first. The fake therefore hides one of the few things HourNotices decides itself when it asks for a rating, which is how far back it looks.

The consequence is easy to trace. When RatingPicksADeliveredTariff sets rows to A with 5 and B with 3, the fake returns exactly those two rows for a date a week back, for a date in 1900 and for an invalid QDate. If askProviderRating passed the wrong date, no expectation in that test would change. The suite would approve a request that offers a tariff the user gave up long ago.

I considered the smallest remedy, which is to store the received date in the fake and compare it with a fixed value. That ties the test to the precise date argument, although the user only notices which connections count. It would also leave the fake returning rows that contradict the date it was given. I prefer to make the fake honour the interface, so that a wrong date shows up as a wrong message or a wrong tariff.

So FakeRating holds single connections, each with a provider and the date it ended. For a given since it skips every connection whose ended date is not later, counts the remaining ones per provider and sorts the rows by descending count. I use std::stable_sort, so tariffs with equal counts keep the order in which the test added them. The ratable method and the userMade list need no change, because the user's own tariffs are a separate question from the period.

The dates have to follow the rig's manual clock and not the real date, since the other tests move that clock freely. A small helper in HourRig, connected, adds a number of connections that ended a given number of days before clock.now(). HourNotices is constructed with the same clock, so it probably derives its cutoff from it as well. That assumption still has to be checked against the implementation, because a cutoff taken from the system date would drop all of these connections.

The existing rating test then describes the same situations as before. A with 5 and B with 3 connections, all ended today, give the rows A 5 and B 3, the same rows in the same order that were assigned directly. The same holds for A 7 with B 6, and for A with a single connection. Clearing the connections gives an empty result, as clearing rows does now. The expected list, beginning with "rate B||00" and "rate A|B|11", stays untouched.

One detail needs care in the conversion. Assigning rows replaces the previous content, whereas connected adds to it. Without clearing the list between the steps, the second call would see A with 12 and B with 9 connections, and the step with a single connection would see far more than one. For that reason each step that starts a new situation clears the connections first. I keep this explicit in the test instead of hiding a reset in the helper, because the new test wants to combine old and recent connections in one history.

The new test starts with seven connections of A that ended ten days ago. With the clock on 3 February 2004 they ended on 24 January. A cutoff one week back is 27 January, so the fake returns no rows and the user should get the message for no connections at all. The present fake cannot express this case, because a Row has no date, and seven connections would simply come back as a count of 7.

To pin that message down, the test asks again with an empty history and compares the two log entries. It also looks for the words "keine Internet-Verbindung" in the first entry. The comparison states the intent directly, namely that old connections are worth as much as none, and it avoids repeating the whole message. The size is asserted first, so the access by index is safe.

The second case keeps the seven old connections of A and adds one that ended five days ago, on 29 January. Only that one is later than the cutoff, so the row is A with 1 and the message must speak of "nur eine Internet-Verbindung". This case catches an error in either direction. If the cutoff is missing, the fake reports 8 connections and the too-few message does not fit. If the cutoff is too recent, it reports none and the other message appears.

The third case concerns the choice of tariff. C has 20 connections ten days ago, while A has 7 and B has 6 five days ago. With a proper cutoff the fake returns A 7 and B 6, the same rows that give "rate A|B|11" when the user asks in the existing test, so I expect the same entry here. If the cutoff were ignored, C would lead the list and would probably be offered first.

I deliberately choose five and ten days and stay away from the seventh day itself. The interface takes a date without a time, so whether a connection on the cutoff day counts depends on how its end time is compared, and a fake holding only dates cannot settle that. The new cases also all go through the manual request, because there the user is told the reason when too few connections count. The only additional headers are the standard ones for the algorithms and the vector.

@@ -8,6 +8,9 @@
 #include "QuietWindows.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "WarnRig.h"
 #include "warnings/HourNotices.h"
 
@@ -49,10 +52,28 @@
     int calls = 0;
 };
 struct FakeRating : RatingData {
-    std::vector<Row> recentTariffs(const QDate&) override { return rows; }
+    struct Connection { QString provider; QDate ended; };
+    // Answers as the interface promises: only connections that ended after `since`, one row per
+    // tariff, the most used first. A wrong date from the notices thus shows in the result.
+    std::vector<Row> recentTariffs(const QDate& since) override
+    {
+        std::vector<Row> rows;
+        for (const Connection& c : connections) {
+            if (c.ended <= since)
+                continue;
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&c](const Row& r) { return r.provider == c.provider; });
+            if (row == rows.end())
+                rows.push_back({c.provider, 1});
+            else
+                ++row->count;
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.count > b.count; });
+        return rows;
+    }
     // Providers listed in userMade are the user's own tariffs and cannot be rated.
     bool ratable(const QString& p) override { return !userMade.contains(p); }
-    std::vector<Row> rows;
+    std::vector<Connection> connections;
     QStringList userMade;
 };
 
@@ -68,6 +89,12 @@
     void at(int hour, int minute)
     {
         clock.setNow(QDateTime(clock.now().date(), QTime(hour, minute)));
+    }
+    // Adds `times` connections with one tariff, all ended `daysAgo` days before the clock's date.
+    void connected(const QString& provider, int times, int daysAgo)
+    {
+        for (int i = 0; i < times; ++i)
+            rating.connections.push_back({provider, clock.now().date().addDays(-daysAgo)});
     }
     FakeHourWindows win;
     FakeStart start;
@@ -157,23 +184,58 @@
     EXPECT_EQ(rig.settings->get(QStringLiteral("Options"), QStringLiteral("SynchronizeTime")), QStringLiteral("0"));
 }
 
+TEST(WarnHourNotices, RatingLeavesOutOldConnections)
+{
+    HourRig rig;
+    // Seven connections, but all of them ended ten days ago: the user is told the same as with no
+    // connection at all.
+    rig.connected(QStringLiteral("A"), 7, 10);
+    rig.notices->askProviderRating(rig.s, true);
+    rig.rating.connections.clear();
+    rig.notices->askProviderRating(rig.s, true);
+    ASSERT_EQ(rig.win.log.size(), 2);
+    EXPECT_TRUE(rig.win.log.at(0).contains(QStringLiteral("keine Internet-Verbindung")));
+    EXPECT_EQ(rig.win.log.at(0), rig.win.log.at(1));
+
+    rig.win.log.clear();
+    // The connection of five days ago counts, the seven older ones with the same tariff do not.
+    rig.connected(QStringLiteral("A"), 7, 10);
+    rig.connected(QStringLiteral("A"), 1, 5);
+    rig.notices->askProviderRating(rig.s, true);
+    ASSERT_EQ(rig.win.log.size(), 1);
+    EXPECT_TRUE(rig.win.log.at(0).contains(QStringLiteral("nur eine Internet-Verbindung")));
+
+    rig.win.log.clear();
+    rig.rating.connections.clear();
+    // C has the most connections of the three, but none of them is recent.
+    rig.connected(QStringLiteral("C"), 20, 10);
+    rig.connected(QStringLiteral("A"), 7, 5);
+    rig.connected(QStringLiteral("B"), 6, 5);
+    rig.notices->askProviderRating(rig.s, true);
+    EXPECT_EQ(rig.win.log, QStringList{QStringLiteral("rate A|B|11")});
+}
+
 TEST(WarnHourNotices, RatingPicksADeliveredTariff)
 {
     HourRig rig;
-    rig.rating.rows = {{QStringLiteral("A"), 5}, {QStringLiteral("B"), 3}};
+    rig.connected(QStringLiteral("A"), 5, 0);
+    rig.connected(QStringLiteral("B"), 3, 0);
     rig.rating.userMade = {QStringLiteral("A")};
     // A has more connections but is a user's own tariff, so B is offered alone.
     rig.notices->askProviderRating(rig.s, false);
     rig.rating.userMade.clear();
-    rig.rating.rows = {{QStringLiteral("A"), 7}, {QStringLiteral("B"), 6}};
+    rig.rating.connections.clear();
+    rig.connected(QStringLiteral("A"), 7, 0);
+    rig.connected(QStringLiteral("B"), 6, 0);
     // Both are ratable now, so the request names the two, with A, the more frequent one, first.
     rig.notices->askProviderRating(rig.s, true);
-    rig.rating.rows = {{QStringLiteral("A"), 1}};
+    rig.rating.connections.clear();
+    rig.connected(QStringLiteral("A"), 1, 0);
     // One connection is too few for a rating. Because the user asked, the reason is given, and the
     // text differs from the one for no connections at all.
     rig.notices->askProviderRating(rig.s, true);
     rig.notices->askProviderRating(rig.s, false);   // not told when not asked for
-    rig.rating.rows.clear();
+    rig.rating.connections.clear();
     rig.notices->askProviderRating(rig.s, true);
     // Five calls leave four entries, since the unasked call with a single connection stays silent.
     EXPECT_EQ(rig.win.log, (QStringList{QStringLiteral("rate B||00"), QStringLiteral("rate A|B|11"),
